The NLS file tests leave some of the window's behaviour unchecked. Cancelling the file dialog is described as writing nothing, but that is not verified. A file made without choosing a currency is checked for its permissions but not its currency values. A written file is not loaded back as a locale, which is what such a file is for.

Please cover these cases, along with two files written one after the other from the same window, where the second must leave the first as it was. The existing checks should stay, and the program itself must not change.

The comment above the cancelled press says that cancelling the file dialog writes nothing, but the lines after it do not check this. They press Create with a cancelled dialog, then queue a real path, press Create again and assert that the file exists. If the cancelled press wrote a file, that last assertion would still hold, because the second press writes `de.nls` anyway.

Take a cancelled press that wrongly leaves `untitled.nls` somewhere in the test's folder. With the present lines, `fs::exists(file)` is true for `de.nls` and the stray file goes unnoticed. With the new lines, `nlsFiles()` returns a list holding `untitled.nls` right after the cancelled press, so the expectation that the list is empty fails at the step that caused it.

I search the folder recursively instead of only asking whether `de.nls` is absent. At that moment the program has not been told the name `de.nls`, so its absence would prove almost nothing. A search by the `.nls` extension under `root` also covers the working folder and the INI folder, which the fixture places inside `root`. It ignores settings files, which the program may write for its own reasons. A file left outside `root` would still escape the search.

I also compare the program's locale record with the `before` snapshot straight after the cancel. The present comparison comes only at the end, after a successful write, so a failure there would not say which press changed the record. The end comparison stays, because it covers the successful write.

The second gap is the file made when only the locale is chosen. The permissions test chooses 0407 and creates such a file, but the lines that follow look at its mode. The Swiss test checks currency values, but for 0807. So a mistake in the simplest use of the window, where the user accepts the currency that goes with the locale, would probably pass.

The new two-file test starts with exactly that use. It chooses 0407, creates `de.nls` and expects the currency values that the locale layer gives for 0x0407. It then chooses currency 0807, creates `swiss.nls` and expects the values for 0x0807 while `iLanguage` is still 0407. Finally it checks that the text of `de.nls` is the same as before the second press, and that these two are the only `.nls` files under the folder.

I leave `CurrLCID` unasserted for the file without a chosen currency. In the Swiss file it is 2055, which is 0x0807 in decimal, and that check stays. For the default case 1031 looks likely, but `INIT` also accepts 0 as meaning the locale itself, so I cannot derive the written number with certainty. The four currency values are what matters there, and they are the same under either spelling.

The third gap is reading the file back. The present checks take single keys out of section `Intl` with `GETINI`, which shows what the text says but not that the engine accepts it as a locale. `VXPICCT` has an `INIT` that takes an NLS file and returns 1 once it holds locale data. The new test loads the written file that way and compares it with an object initialised directly for locale 0x0407 and currency 0x0807.

It would be tempting to compare the two `IG` records whole, since the record already supports equality. I decide against it, because `INIT` for a locale id sets both flag words from its argument, while the file carries whatever flags the program uses, so the records could differ for a reason unrelated to the locale. I compare `SLONGDATE` and `IDIGITS`, which come from the locale, and the four currency fields, which come from the currency. Together they show that both choices survive the trip through the file.

The currency comparison is now needed for two locale ids and three files, so it moves into `expectCurrencyOf`. The helper builds its own `VXPICCT` for the given id and makes the same four comparisons that the Swiss test makes inline, for `sCurrency`, `iCurrency`, `iNegCurrency` and `iCurrDigits`. A `SCOPED_TRACE` with the path tells me which file failed. For the Swiss test the inputs are still 0x0807 with flags 0, so no check is lost.

Answering the dialog and pressing Create also repeats, so `create` does both and returns the path. It expects the file to exist afterwards, which suits successful writes only, and for that reason the cancelled press keeps its own lines. I keep the existing `ASSERT_TRUE` in the Swiss test, because a helper that returns a string cannot stop the test, and the checks that follow make no sense without a file. The permissions test uses the same helper and still asserts on `stat`.

`valueIn` replaces the local lambda, so that the helpers and the tests read keys the same way. I give it a deduced return type, as the lambda had, and define it before `expectCurrencyOf`, which depends on that deduction. Sorting the names needs `<algorithm>`, so I include it explicitly.

One thing I avoid is writing twice to the same path. Whether the window asks before it overwrites a regular file is something I would have to check first, and the driver treats an unexpected message box as a failure. Two different names pin down the independence of the files without relying on that answer. All the new tests close the window and end the program as the existing ones do.

@@ -1,5 +1,6 @@
 // NLS files from the program's window: the locale's values with the currency chosen, and the
-// program's own locale untouched.
+// program's own locale untouched; a file written there reads back as the locale chosen.
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -49,6 +50,37 @@
                 keys.push_back(line.substr(0, eq));
         return keys;
     }
+    // Presses Create, answering its file dialog with `name` in the test's folder; returns the path
+    // of the file written.
+    std::string create(std::string_view name) {
+        const std::string file = (root / name).string();
+        driver.expectFileDialog(file);
+        press(nls, "?CREATE");
+        EXPECT_TRUE(fs::exists(file)) << file;
+        return file;
+    }
+    // The names of the .nls files anywhere under the test's folder, sorted.
+    std::vector<std::string> nlsFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".nls")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static auto valueIn(const std::string& file, std::string_view key) {
+        return vx::rtl::GETINI("Intl", key, "", file);
+    }
+    // A separate locale object built for `lcid` supplies the currency values the file must hold.
+    static void expectCurrencyOf(const std::string& file, ULONG lcid) {
+        SCOPED_TRACE(file);
+        vx::engine::VXPICCT expected;
+        expected.INIT(lcid, 0, lcid);
+        EXPECT_EQ(valueIn(file, "sCurrency"), expected.IG.SCURRENCY.str());
+        EXPECT_EQ(valueIn(file, "iCurrency"), std::to_string(expected.IG.ICURRENCY));
+        EXPECT_EQ(valueIn(file, "iNegCurrency"), std::to_string(expected.IG.INEGCURRENCY));
+        EXPECT_EQ(valueIn(file, "iCurrDigits"), std::to_string(expected.IG.ICURRDIGITS));
+    }
     // Stays 0 until openWindow finds the CreateNlsFile window.
     vx::ui::WindowId nls = 0;
 };
@@ -68,9 +100,9 @@
     driver.expectFileDialog(std::nullopt);
     // This press gets the cancelled dialog.
     press(nls, "?CREATE");
-    const std::string file = (root / "de.nls").string();
-    driver.expectFileDialog(file);
-    press(nls, "?CREATE");
+    EXPECT_TRUE(nlsFiles().empty());
+    EXPECT_EQ(localeObject().IG, before) << "a cancelled dialog leaves the program's locale alone";
+    const std::string file = create("de.nls");
     ASSERT_TRUE(fs::exists(file));
     // The comparison checks the order of the keys as well as which keys are present.
     EXPECT_EQ(
@@ -84,19 +116,53 @@
             "iTime",      "iTLZero",         "s1159",        "s2359",           "MonthStr",
             "MonStr",     "DayStr",          "AbbrevDayStr", "EntryFlags",      "DisplayFlags",
             "CurrLCID"}));
-    auto value = [&](std::string_view key) { return vx::rtl::GETINI("Intl", key, "", file); };
-    // A separate locale object built for 0x0807 supplies the currency values the file must hold.
-    vx::engine::VXPICCT swiss;
-    swiss.INIT(0x0807, 0, 0x0807);
-    EXPECT_EQ(value("iLanguage"), "0407");
+    EXPECT_EQ(valueIn(file, "iLanguage"), "0407");
     // 0x0807 is 2055 in decimal, so CurrLCID is written in decimal while iLanguage holds the hex
     // text 0407.
-    EXPECT_EQ(value("CurrLCID"), "2055");
-    EXPECT_EQ(value("sCurrency"), swiss.IG.SCURRENCY.str());
-    EXPECT_EQ(value("iCurrency"), std::to_string(swiss.IG.ICURRENCY));
-    EXPECT_EQ(value("iNegCurrency"), std::to_string(swiss.IG.INEGCURRENCY));
-    EXPECT_EQ(value("iCurrDigits"), std::to_string(swiss.IG.ICURRDIGITS));
+    EXPECT_EQ(valueIn(file, "CurrLCID"), "2055");
+    expectCurrencyOf(file, 0x0807);
     EXPECT_EQ(localeObject().IG, before) << "the program's own locale is put back";
+    press(nls, "?CLOSE");
+    endProgram();
+}
+
+TEST_F(NlsFileTest, OneWindowWritesAFileForEachChoiceAndLeavesTheEarlierFileAlone) {
+    openWindow();
+    const vx::engine::NLSGT before = localeObject().IG;
+    choose("?LOCALELIST", "0407");
+    // No currency is chosen, so this file holds the locale's own.
+    const std::string german = create("de.nls");
+    expectCurrencyOf(german, 0x0407);
+    const std::string written = readFile(german);
+
+    choose("?CURRENCYLIST", "0807");
+    const std::string swiss = create("swiss.nls");
+    EXPECT_EQ(valueIn(swiss, "iLanguage"), "0407");
+    expectCurrencyOf(swiss, 0x0807);
+    EXPECT_EQ(readFile(german), written);
+    EXPECT_EQ(nlsFiles(), (std::vector<std::string>{"de.nls", "swiss.nls"}));
+    EXPECT_EQ(localeObject().IG, before);
+    press(nls, "?CLOSE");
+    endProgram();
+}
+
+TEST_F(NlsFileTest, TheFileReadsBackAsTheLocaleWithTheCurrencyChosen) {
+    openWindow();
+    choose("?LOCALELIST", "0407");
+    choose("?CURRENCYLIST", "0807");
+    const std::string file = create("de.nls");
+    vx::engine::VXPICCT chosen;
+    ASSERT_EQ(chosen.INIT(0x0407, 0, 0x0807), 1);
+    vx::engine::VXPICCT readBack;
+    ASSERT_EQ(readBack.INIT(file), 1);
+    EXPECT_EQ(readBack.CURRENTNLSFILE, file);
+    // The flag words are the program's own, so the records are not compared whole.
+    EXPECT_EQ(readBack.IG.SLONGDATE.str(), chosen.IG.SLONGDATE.str());
+    EXPECT_EQ(readBack.IG.IDIGITS, chosen.IG.IDIGITS);
+    EXPECT_EQ(readBack.IG.SCURRENCY.str(), chosen.IG.SCURRENCY.str());
+    EXPECT_EQ(readBack.IG.ICURRENCY, chosen.IG.ICURRENCY);
+    EXPECT_EQ(readBack.IG.INEGCURRENCY, chosen.IG.INEGCURRENCY);
+    EXPECT_EQ(readBack.IG.ICURRDIGITS, chosen.IG.ICURRDIGITS);
     press(nls, "?CLOSE");
     endProgram();
 }
@@ -110,9 +176,7 @@
     } umask;
     openWindow();
     choose("?LOCALELIST", "0407");
-    const std::string file = (root / "de.nls").string();
-    driver.expectFileDialog(file);
-    press(nls, "?CREATE");
+    const std::string file = create("de.nls");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // A file created with mode 0666 under umask 002 gets 0664.
